The splash tests check the picture, the timer and the tick count, but not everything the splash promises. Nothing checks that the splash signals its end once, on the fourth tick, with or without a board dealt, or that this signal comes when the real timer runs. Nothing checks a splash stopped halfway, which should stay where it is and signal no end. The start hint is said to go when a board is dealt or opened, yet dealing is the only case tested. Please cover these cases, so that a regression in the start-up sequence shows up here.

The splash tests look at state: whether SplashPicture is hidden, whether SplashTimer is active, and what SplashTicks holds. SplashScreen also has an Ended signal, declared as meaning that the splash has gone whether or not a board is up. The main window probably relies on that signal to show the start hint. The checks in ticks() and goesByItself() never observe it, so the link between the splash and the rest of the window is untested at this level.

The "fourth tick, board dealt" row shows the gap. It has board true, ticks 4 and shown false. The present lines require a hidden picture, an inactive timer and a SplashTicks of 4. If OnSplashTick emitted Ended only when no board was up, or emitted it twice, those three comparisons would still pass. With the signal counted as well, the same row also requires exactly one emission, so both mistakes would fail.

The "third tick" row covers the other side. It has ticks 3 and shown true, so the present lines accept a splash that still has its picture and timer but has already announced its end. The new line expects zero emissions there. The expected count follows from the existing shown column, since the picture is gone exactly when the signal must have come, so the table needs no new column.

I use QSignalSpy because it belongs to Qt Test, which these tests already use, and it records emissions without a hand-written lambda and counter. I connect the spy after the optional deal but before the first tick, so every emission the ticks cause is counted. I convert count() to int before comparing, because its return type differs between Qt versions and QCOMPARE can be strict about mixed types.

In goesByItself() the spy has to exist before the event loop runs, so it goes ahead of the 60-second wait. When the wait ends, SplashPicture is hidden and SplashTicks is 4. The signal should have been emitted within that same tick, because control returns to the test only after the timer's slot has finished. One emission is therefore the right expectation, and it needs no second wait.

Stop() is the other untested promise. It is an inline call to SplashTimer.stop(), described as ending the splash where it is when the window closes. I call it directly rather than closing the window, because closing goes through the main window's own close handling, which is a wider subject than the splash. The direct call also makes the expected values follow from the splash alone.

For that test I step two ticks by hand, stop the splash and let the event loop run for 1200 ms. At the 500 ms interval that is time enough for the two ticks still missing, so a timer left running would normally carry the count from 2 to 4, hide the picture and emit Ended. With the timer stopped, the count stays 2, the picture stays up, the hint stays hidden and the spy stays empty. A check made immediately after Stop() would show only that the timer is inactive, not that nothing follows. The wait costs a little over a second, which I accept because goesByItself() already takes about two.

The comment above startHint() says the hint goes as soon as a board is dealt or opened, but the test hides it only by dealing. A loaded game reaches the window another way: the board is put into the record and GamePlay is told to show it through ShowOpenedBoard(). If the hint were hidden only by the menu's deal, the present test would pass while an opened game had the hint lying over its tiles.

I considered using the harness's Show helper for this case, but it takes a board written as text and ends in ShowBoard() rather than in the call meant for boards read from a file. Instead I set the size, call SetupLayout, fill the record with NewBoard, make that board the start and call ShowOpenedBoard(). NewBoard deals solvable boards, so the messages for an unsolvable board should not come into play. A real file would bring in reading and path handling, which are not this class's concern.

I choose 6 columns by 5 rows, so the board is not square and the number of visible tiles is 29. Checking that number matters as much as checking the hint, because a hidden hint over a still empty window would be a failure too. The test also requires the hint to be visible after the fourth tick, so the later check that it is hidden cannot pass merely because the hint never appeared.

Stepping the splash by hand now happens in several tests, with a different count in each, so a small helper that calls OnSplashTick a given number of times replaces the two existing loops and serves the new tests. It changes nothing in what those loops do: the table still runs its ticks value and startHint() still steps three ticks before its fourth. The class comment needs to mention the end signal, the stopped splash and the hint's departure, since it is the summary of what these tests check.

@@ -2,11 +2,21 @@
 // The splash picture and the timer that takes it away.
 #include "tests/ui/window_harness.h"
 
+#include <QSignalSpy>
+
+// Steps the splash by hand, as that many timeouts of its timer would.
+static void TickSplash(WindowHarness& h, int count)
+{
+    for (int i = 0; i < count; ++i)
+        h.form.Splash().OnSplashTick();
+}
+
 // Checks the start-up splash: the picture shows with a 500 ms timer running and a zero tick count,
 // stays through three ticks and goes on the fourth, when the timer stops too. Most tests call
 // OnSplashTick directly, so each tick is stepped by hand without waiting on the timer; only
-// goesByItself lets the real timer run in the event loop. The start hint appears only once the
-// splash has gone with no board dealt.
+// goesByItself lets the real timer run in the event loop. The splash signals its end once, on the
+// fourth tick; stopped before that, it stays as it is and signals nothing. The start hint appears
+// only once the splash has gone with no board dealt, and goes when a board is dealt or opened.
 class SplashTest : public QObject {
     Q_OBJECT
 
@@ -15,7 +25,9 @@
     void ticks_data();
     void ticks();
     void goesByItself();
+    void stopsWhereItIs();
     void startHint();
+    void hintGoesForOpenedBoard();
 };
 
 void SplashTest::startUp()
@@ -53,12 +65,14 @@
     if (board)
         Probe(h.form).SizeItems[0]->trigger();
 
-    for (int i = 0; i < ticks; ++i)
-        h.form.Splash().OnSplashTick();
+    QSignalSpy ended(&h.form.Splash(), &SplashScreen::Ended);
+    TickSplash(h, ticks);
 
     QCOMPARE(!Probe(h.form).SplashPicture->isHidden(), shown);
     QCOMPARE(Probe(h.form).SplashTimer.isActive(), shown);
     QCOMPARE(int(Probe(h.form).SplashTicks), ticks);
+    // The end is signalled as the picture goes, whether or not a board is up.
+    QCOMPARE(int(ended.count()), shown ? 0 : 1);
     // SizeItems[0] deals a board that shows 8 tiles; with nothing dealt, no tiles show.
     QCOMPARE(VisibleTiles(h.form), board ? 8 : 0);
     // The hint needs both conditions: the splash gone and the window empty.
@@ -69,11 +83,31 @@
 void SplashTest::goesByItself()
 {
     WindowHarness h;
+    QSignalSpy ended(&h.form.Splash(), &SplashScreen::Ended);
     // Four ticks of 500 ms take about two seconds; the 60-second limit leaves room for a slow
     // event loop.
     QTRY_VERIFY_WITH_TIMEOUT(Probe(h.form).SplashPicture->isHidden(), 60000);
     QCOMPARE(Probe(h.form).SplashTicks, std::int16_t(4));
+    QCOMPARE(int(ended.count()), 1);
     QVERIFY(!Probe(h.form).SplashTimer.isActive());
+}
+
+// Stopped halfway, as when the window closes: no tick follows, and no end is signalled.
+void SplashTest::stopsWhereItIs()
+{
+    WindowHarness h;
+    QSignalSpy ended(&h.form.Splash(), &SplashScreen::Ended);
+    TickSplash(h, 2);
+
+    h.form.Splash().Stop();
+    // Time enough for the two ticks left, had the timer kept running.
+    QTest::qWait(1200);
+
+    QVERIFY(!Probe(h.form).SplashTimer.isActive());
+    QCOMPARE(Probe(h.form).SplashTicks, std::int16_t(2));
+    QVERIFY(!Probe(h.form).SplashPicture->isHidden());
+    QVERIFY(!Probe(h.form).StartHint->isVisible());
+    QCOMPARE(int(ended.count()), 0);
 }
 
 // Shown when the splash leaves the window empty, gone as soon as a board is dealt or opened.
@@ -81,8 +115,7 @@
 {
     WindowHarness h;
     QVERIFY(!Probe(h.form).StartHint->isVisible());
-    for (int tick = 0; tick < 3; ++tick)
-        h.form.Splash().OnSplashTick();
+    TickSplash(h, 3);
     QVERIFY(!Probe(h.form).StartHint->isVisible());
 
     h.form.Splash().OnSplashTick();
@@ -95,5 +128,23 @@
     QVERIFY(!Probe(h.form).StartHint->isVisible());
 }
 
+// An opened board is put into the record and shown from there, without the Type menu's deal.
+void SplashTest::hintGoesForOpenedBoard()
+{
+    WindowHarness h;
+    TickSplash(h, 4);
+    QVERIFY(Probe(h.form).StartHint->isVisible());
+
+    h.g().NumCols = 6;
+    h.g().NumRows = 5;
+    SetupLayout(h.g());
+    NewBoard(h.g());
+    MakeBoardTheStart(h.g());
+    h.form.Play().ShowOpenedBoard();
+
+    QCOMPARE(VisibleTiles(h.form), 29);
+    QVERIFY(!Probe(h.form).StartHint->isVisible());
+}
+
 QTEST_MAIN(SplashTest)
 #include "splash_test.moc"
